The picture geometry tests mostly compare hand-worked rows, so a regression that falls between those rows or just past a limit can go unnoticed. We want checks of the rules themselves: how the picture is fitted and centred in ordinary output sizes, where the whole-number scales step up, how the queue ratio behaves across its range and with a divisor, how colour settings behave at and beyond their limits, and which window scale is chosen at an exact fit and one pixel short. Failures should also identify the picture width or divisor involved. Every existing expectation must still be enforced.

The tests here pin exact results for chosen inputs, which makes them easy to read, but a table only guards the points it lists. The functions under test are made of rounding, limits and fitting, and those go wrong at a boundary or in a combination nobody wrote down. I want to keep the worked rows as examples and put sweeps beside them that state the rule each group of rows illustrates.

The weakest spot is PictureRect with whole-number scaling in a narrow output. The rows near the end of the table cover a 640x720 output under kScalingSharp and a 300x200 output where no whole multiple fits. The case between them, where the width limits the picture but a multiple of 224 lines still fits, deserves a row of its own, because there the function has to combine two rules.

For that I pick an output of 641x720 with a 384-wide picture in the 4:3 shape. The width allows about 480.75 lines, which hold two multiples of 224, so the height is 448 and the width 597.33 rounds to 597. The left edge is (641 - 597) / 2 = 22 and the top edge is (720 - 448) / 2 = 136. I choose 641 and not 640 on purpose: 640 puts the left edge at 21.5, and the row would then depend on how a half is rounded as well as on the fitting.

The square shape gets a similar row at 640x720. There the width allows about 373 lines, so one multiple fits and the rectangle is 384x224 at (128, 248). All of these values are whole numbers, so the existing tolerance of 0.01 suits both rows.

The general rules go in a separate test over five output sizes, two picture widths and all three shapes. For kScalingSharp and kScalingSmooth I check that the width is the height times PixelAspect, that the larger of the two fill fractions is 1, and that the rectangle is centred. Together these conditions fix the rectangle completely, so running both modes through them also shows that the two agree, without a direct comparison. For the fill shape I pass the output's own ratio to PixelAspect, which hands it back, so the same checks serve all three shapes.

kScalingWhole needs looser limits in two places. Its width is rounded to a whole number, so it may differ from height times aspect by up to half a pixel, and its left edge may be half a pixel off centre when the side space is odd. I allow 0.51 for those two values. The height and top edge stay at 0.01, because the chosen outputs all leave an even number of spare lines. I also avoid outputs whose fitted height lands exactly on a multiple of 224 through a division by the aspect, since a tiny float error there would turn the test into one about representation.

The failure text for PictureRect is built from the output size, shape and scaling, but not the picture width. The 1280x720 row for a 448-wide picture would therefore print the same description as a 384-wide one with the same shape and scaling. Since the new test varies the picture width as well, I want one helper, Where, to build the description for both tests with the width included. That changes only the message; the four comparisons under it keep their expected values and tolerance.

For the whole-number scales, the present checks look at single ratios such as 672 / 224 and 673 / 224. A loop over 1 to 10 states the rule directly: an exact multiple keeps its number, and one more line or column takes the next. RendererFactor stops at 8, so 1792 lines and 1793 lines both give 8, while ShaderScale has no such limit in its description and should continue to 11 for 3841 columns. One extra column on a 384 axis adds about 0.0026 to the ratio, which is safely above the 0.001 that ShaderScale forgives.

That allowance is only pinned from one side close up: 672.2 gives 3, and the next value checked is 673. A looser allowance of 0.004 would still pass both. Adding 672.3, whose ratio is about 3.0013, with an expected scale of 4, brackets the limit much more tightly without sitting right on it, where float rounding would decide the result.

The queue controller rows stand for a straight line held between 0.98 and 1.02 and then divided by the divisor. I sweep every millisecond from -40 to 150 with divisors 1, 2 and 4, using kQueueTarget for the centre. At 67 ms the ratio should be 1.0195, and at 69 ms it should be held at 1.02; at 200 ms and divisor 1 the table already expects the same upper limit. With divisor 2, the 69 ms case should give 0.51, which is what shows the division happening after the limit. The slope and the limits stay as literals in the test, so a change to the controller cannot silently change the expectation too.

The message there prints only the queued time, although two rows share 0.028 with divisors 1 and 2. If one of them failed, the text alone would not say which, so the divisor belongs in it. The comparison itself keeps its 1e-12 tolerance, and the sweep uses the same one because both sides are short double calculations.

The colour check for clamping compares level 0 of brightness 80 with level 0 of brightness 50. That says nothing about the other 255 levels, the lower brightness limit or either contrast limit. Comparing whole ColourTable values includes the old check and covers all four limits. I then sweep brightness and contrast in steps of 25 and require that each entry equals AdjustedLevel for the same inputs and that no entry is lower than the one before it. The second condition follows from a positive contrast factor, with brightness adding a constant; equal neighbours are allowed, because low contrast and clipping both produce them.

For FittingScale I could have written a second search in the test and compared results over a grid of sizes, but that mostly repeats the algorithm and may step over the exact boundaries. It is clearer to build the usable area from the window itself. For each scale from 1 to 8, an area exactly that size must give that scale, while one pixel less in width or height must give the next smaller one, or 1 at the bottom. With a 4:3 aspect at scale 4, that means 1195x896 gives 4, and both 1194x896 and 1195x895 give 3. Asking for one scale fewer in the full area must also be honoured.

Everything the sweeps call is already declared by the two port headers, so no other file is involved. The file uses std::string and int32_t without including their headers directly, and the sweeps need std::min and std::max, so I include the matching standard headers. I avoid std::clamp, because nothing here tells me that the tests are built as C++17. The loops are small arithmetic, so I expect no noticeable cost in running them.

@@ -2,13 +2,22 @@
 // renderer's whole-number scales and the audio queue controller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "port/settings/colour_table.h"
 #include "port/window/picture_geometry.h"
 
 namespace port {
 namespace {
+
+// Names one PictureRect call in a failure message.
+std::string Where(int W, int H, int pw, int shape, int scaling) {
+    return std::to_string(W) + "x" + std::to_string(H) + " picture " + std::to_string(pw) + " shape " +
+           std::to_string(shape) + " scaling " + std::to_string(scaling);
+}
 
 // Each row fixes PictureRect's result for a 224-line picture. Sharp and Smooth give the same
 // rectangle, while Whole takes the height down to a multiple of 224: 720 lines hold 3 x 224 = 672,
@@ -37,18 +46,50 @@
          720 * (448 * kFourThirds / 384), 720},
         // Narrow output: the height follows the width.
         {640, 720, 384, kShape43, kScalingSharp, 0, 360 - 240, 640, 480},
+        // Narrow and Whole: the width allows 480.75 lines, which hold 2 x 224; square, 373 hold one.
+        {641, 720, 384, kShape43, kScalingWhole, 22, 136, 597, 448},
+        {640, 720, 384, kShapeSquare, kScalingWhole, 128, 248, 384, 224},
         // Shorter than the picture: no whole multiple fits, so Sharp's rule.
         {300, 200, 384, kShape43, kScalingWhole, (300 - 200 * kFourThirds) * 0.5f, 0, 200 * kFourThirds, 200},
         {0, 0, 384, kShapeFill, kScalingWhole, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const PictureRectF r = PictureRect(c.W, c.H, c.pw, 224, c.shape, c.scaling);
-        const std::string where = std::to_string(c.W) + "x" + std::to_string(c.H) + " shape " +
-                                  std::to_string(c.shape) + " scaling " + std::to_string(c.scaling);
+        const std::string where = Where(c.W, c.H, c.pw, c.shape, c.scaling);
         EXPECT_NEAR(r.x, c.x, 0.01) << where;
         EXPECT_NEAR(r.y, c.y, 0.01) << where;
         EXPECT_NEAR(r.w, c.w, 0.01) << where;
         EXPECT_NEAR(r.h, c.h, 0.01) << where;
+    }
+}
+
+// The rules behind the table. Sharp and Smooth keep the aspect, fill the output on at least one
+// axis and are centred. Whole takes the height down to a multiple of 224 and rounds the width, so
+// its width and left edge may be half a pixel off.
+TEST(PictureGeometry, PictureRectRules) {
+    const int outputs[][2] = {{1280, 720}, {1366, 768}, {1920, 1080}, {2560, 1440}, {641, 720}};
+    for (const auto& out : outputs) {
+        const int W = out[0], H = out[1];
+        for (const int pw : {384, 448}) {
+            for (const int shape : {kShape43, kShapeSquare, kShapeFill}) {
+                const float aspect = PixelAspect(pw, 224, shape, static_cast<float>(W) / H);
+                for (const int scaling : {kScalingSharp, kScalingSmooth}) {
+                    const PictureRectF r = PictureRect(W, H, pw, 224, shape, scaling);
+                    const std::string where = Where(W, H, pw, shape, scaling);
+                    EXPECT_NEAR(r.w, r.h * aspect, 0.01) << where;
+                    EXPECT_NEAR(std::max(r.w / W, r.h / H), 1, 1e-5) << where;
+                    EXPECT_NEAR(r.x, (W - r.w) * 0.5f, 0.01) << where;
+                    EXPECT_NEAR(r.y, (H - r.h) * 0.5f, 0.01) << where;
+                }
+                const float fitted = std::min(static_cast<float>(H), W / aspect);
+                const PictureRectF whole = PictureRect(W, H, pw, 224, shape, kScalingWhole);
+                const std::string where = Where(W, H, pw, shape, kScalingWhole);
+                EXPECT_NEAR(whole.h, std::floor(fitted / 224) * 224, 0.01) << where;
+                EXPECT_NEAR(whole.w, shape == kShapeFill ? W : whole.h * aspect, 0.51) << where;
+                EXPECT_NEAR(whole.x, (W - whole.w) * 0.5f, 0.51) << where;
+                EXPECT_NEAR(whole.y, (H - whole.h) * 0.5f, 0.01) << where;
+            }
+        }
     }
 }
 
@@ -78,6 +119,15 @@
     EXPECT_EQ(ShaderScale(672, 224), 3);
     EXPECT_EQ(ShaderScale(672.2f, 224), 3);  // at most 0.001 above a whole number keeps it
     EXPECT_EQ(ShaderScale(673, 224), 4);
+    EXPECT_EQ(ShaderScale(672.3f, 224), 4);  // 0.0013 above: past the allowance
+    // An exact multiple keeps its number, and one line or column more takes the next.
+    for (int n = 1; n <= 10; ++n) {
+        const float lines = static_cast<float>(n * 224), columns = static_cast<float>(n * 384);
+        EXPECT_EQ(RendererFactor(lines, 224), std::min(n, 8)) << n;
+        EXPECT_EQ(RendererFactor(lines + 1, 224), std::min(n + 1, 8)) << n;
+        EXPECT_EQ(ShaderScale(columns, 384), n) << n;
+        EXPECT_EQ(ShaderScale(columns + 1, 384), n + 1) << n;
+    }
 }
 
 TEST(PictureGeometry, QueueControllerSteps) {
@@ -93,7 +143,15 @@
         {0.028, 1, 1.0}, {0.038, 1, 1.005}, {0.068, 1, 1.02}, {0.2, 1, 1.02},       {0.018, 1, 0.995},
         {0.0, 1, 0.986}, {-1.0, 1, 0.98},   {0.028, 2, 0.5},  {0.068, 4, 1.02 / 4},
     };
-    for (const Case& c : cases) EXPECT_NEAR(QueueRatio(c.queued, c.divisor), c.ratio, 1e-12) << c.queued;
+    for (const Case& c : cases)
+        EXPECT_NEAR(QueueRatio(c.queued, c.divisor), c.ratio, 1e-12) << c.queued << " divisor " << c.divisor;
+    // The same rule at every millisecond, through both limits.
+    for (int ms = -40; ms <= 150; ++ms) {
+        const double queued = ms / 1000.0;
+        const double ratio = std::min(std::max(1 + (queued - kQueueTarget) * 0.5, 0.98), 1.02);
+        for (const int divisor : {1, 2, 4})
+            EXPECT_NEAR(QueueRatio(queued, divisor), ratio / divisor, 1e-12) << ms << " ms, divisor " << divisor;
+    }
     // 60 ms of input at divisor 2 counts as 120 ms: over the limit.
     EXPECT_GT(0.060 * 2, kQueueLimit);
     EXPECT_LT(0.060, kQueueLimit);
@@ -111,7 +169,21 @@
     EXPECT_EQ(BuildColourTable(-50, 150)[128], 1);
     EXPECT_EQ(BuildColourTable(-50, 150)[255], 191);
     EXPECT_EQ(BuildColourTable(0, 50)[0], 64);
-    EXPECT_EQ(BuildColourTable(80, 100)[0], BuildColourTable(50, 100)[0]);  // clamped
+    // A setting past a limit gives the whole table of that limit.
+    EXPECT_EQ(BuildColourTable(80, 100), BuildColourTable(50, 100));
+    EXPECT_EQ(BuildColourTable(-80, 100), BuildColourTable(-50, 100));
+    EXPECT_EQ(BuildColourTable(0, 20), BuildColourTable(0, 50));
+    EXPECT_EQ(BuildColourTable(0, 300), BuildColourTable(0, 150));
+    // Every table holds AdjustedLevel's results and never falls as the level rises.
+    for (int brightness = kMinBrightness; brightness <= kMaxBrightness; brightness += 25) {
+        for (int contrast = kMinContrast; contrast <= kMaxContrast; contrast += 25) {
+            const ColourTable table = BuildColourTable(brightness, contrast);
+            for (int i = 0; i < 256; ++i) {
+                EXPECT_EQ(table[i], AdjustedLevel(i, brightness, contrast)) << i << " " << brightness << " " << contrast;
+                EXPECT_GE(table[i], table[std::max(i - 1, 0)]) << i << " " << brightness << " " << contrast;
+            }
+        }
+    }
 }
 
 // The result is the largest scale, up to the wanted one, whose 224-line height and rounded width
@@ -137,5 +209,21 @@
             << c.wanted << " in " << c.usableW << "x" << c.usableH;
 }
 
+// An area exactly the size of the n-times window gives n; one pixel less either way gives the next
+// smaller scale, and so does asking for it.
+TEST(FittingScale, ExactFitAndOnePixelShort) {
+    for (const float aspect : {4.0f / 3, 12.0f / 7, 16.0f / 9}) {
+        for (int n = 1; n <= 8; ++n) {
+            const int h = n * 224;
+            const int w = static_cast<int>(std::lroundf(h * aspect));
+            const int smaller = std::max(n - 1, 1);
+            EXPECT_EQ(FittingScale(10, w, h, aspect), n) << aspect;
+            EXPECT_EQ(FittingScale(10, w - 1, h, aspect), smaller) << n << " " << aspect;
+            EXPECT_EQ(FittingScale(10, w, h - 1, aspect), smaller) << n << " " << aspect;
+            EXPECT_EQ(FittingScale(n - 1, w, h, aspect), smaller) << n << " " << aspect;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace port
